A client that calls Stop with force set gets no answer, even though the stop works. The engine sends itself SIGKILL before the call is finished, so the process dies with the reply unsent. The client sees a broken connection, which it cannot tell apart from a crash or a network fault.

A forced Stop should deliver its success answer first and kill the process afterwards. It must remain a reliable last resort: a client that has gone away, or an answer that cannot be delivered, may delay the kill by about one second at most. An ordinary Stop should behave as it does today.

Stop picks its signal with `request->force() ? SIGKILL : SIGINT`, passes it to `SignalSelf`, and only then calls `set_success` and `reactor->Finish`. For SIGINT that order works, because the process can catch the signal and `kill` returns to the handler. SIGKILL cannot be caught. When a process sends it to itself, the process normally ends inside the `kill` call, so the lines that build the answer are never reached.

Take a request with `force` true. Under the present lines `SignalSelf(SIGKILL)` ends the process, `response->set_success(!err)` does not run, and the client is left with a dropped connection, which gRPC probably reports as UNAVAILABLE. With `force` false, `SignalSelf(SIGINT)` returns an empty optional, `success` becomes true and the reactor finishes with whatever the error handler returns for no error. So the forced variant declares a response with a `success` field that a client can practically never read as true.

Moving `Finish` above the `kill` call looks like the obvious fix, but it is not enough. The reactor belongs to a call that the library binds only after the method has returned, so a `Finish` made inside the method is stored and sent later. A SIGKILL anywhere in the method body still comes before the answer. The kill has to happen after the method returns, and it has to be triggered by the transport being done with the call.

The callback API has a hook for exactly that: `OnDone` of a reactor runs once all operations of the call have completed, including the one that sends the status. The default reactor gives me no way to attach code to it, so I need a small reactor of my own, derived from `::grpc::ServerUnaryReactor`, for the forced case. By the time `OnDone` runs, the answer has probably been handed to the socket, and the kernel can still deliver those bytes after the process has gone. `OnDone` also runs when the client cancels or disconnects, so a client that goes away does not prevent the stop.

I do not want the kill to depend on `OnDone` alone. A forced stop is what an operator uses when the engine misbehaves, and a stalled connection or a blocked transport could hold `OnDone` back for a long time. Today the kill depends on nothing once the handler runs, and I should not trade that for an open-ended wait. The reactor therefore only fulfils a `std::promise`, and a detached thread waits on the matching future for at most 1000 milliseconds before it sends SIGKILL. Whichever comes first, the end of the call or the timeout, leads to the same single kill.

Sleeping for a fixed time in a thread and keeping the default reactor would be shorter, but it is a guess in both directions: too short under load, and needlessly slow otherwise. With the future, the usual case kills as soon as the call is done, and the limit matters only when something is wrong. `general::Dispatch` is not a good fit either. Its `work` function returns the status that finishes the call, so a kill inside `work` would again come before the answer, and Dispatch can refuse a call with RESOURCE_EXHAUSTED, which is a poor reply to a forced stop.

Starting the thread can itself fail, for instance when the process has run out of threads. That is a plausible moment for a forced stop, so the failure must not turn into a stop that never happens. In that case I send SIGKILL at once. The client then loses its answer, as it does today, but the engine goes down. Stopping matters more than answering when only one of the two is possible.

The error path needs some thought, because the answer now leaves before the real signal. `SignalSelf` turns a failing `kill` into an error with the errno text, and a forced stop should still be able to report that. Signal number 0 makes `kill` perform its checks without sending anything, so the forced path calls `SignalSelf(0)` first. If that fails, the client gets the error through `error_handler_` and no kill is scheduled. If it succeeds, a later SIGKILL to the same process has no ordinary reason to fail.

Lifetimes are simple. The reactor is allocated with `new` and deletes itself in `OnDone`, which is the usual pattern for this API. The shared state of the promise outlives the reactor because the thread's future holds it. Taking the future after `Finish` but before returning is safe, since the call is not yet bound at that point and `OnDone` cannot have run.

With the new lines, `force` true gives `success` true and the status that `error_handler_` returns for an empty optional, which is OK with the default handler, and the process dies right after the call ends. With `force` false the sequence is unchanged: default reactor, SIGINT, then the answer. I keep that path as it is because the signal can be caught there, and a caller may expect SIGINT to have been raised by the time the answer arrives. The comment at the top of the file says that Stop signals and answers on the transport thread, so it has to mention the forced exception.

A test should run the server in a child process, call Stop with `force` set, and check that the client receives an OK status with `success` true and that the child ends by SIGKILL. A second case should cancel the call or close the channel early and check that the child still dies within a few seconds. A third should install a SIGINT handler and confirm that an unforced Stop raises SIGINT and answers as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the gRPC service "service.Engine", which controls the running engine process. Stop
- * and Reconfig send a signal to the process itself and answer on the transport thread.
+ * and Reconfig send a signal to the process itself and answer on the transport thread. A forced
+ * Stop is the exception: its SIGKILL waits, for a bounded time, until the answer has gone out.
  * RecoveryRestore and Flush run use cases through general::Dispatch, but under a background
  * context instead of the call's. Every answer passes through the object's error handler.
  */
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/service.grpc.pb.h"
 
@@ -26,16 +31,51 @@
   return std::nullopt;
 }
 
+// The longest a forced stop waits for its answer to go out.
+constexpr std::chrono::milliseconds kForcedStopWait{1000};
+
+// The reactor of a forced Stop: it tells when the transport is done with the
+// call, which the default reactor cannot.
+class ForcedStopReactor final : public ::grpc::ServerUnaryReactor {
+ public:
+  // Ready once the call has ended, whether the client took the answer or went
+  // away. Called at most once, before the reactor is returned.
+  std::future<void> Answered() { return answered_.get_future(); }
+
+  void OnDone() override {
+    answered_.set_value();
+    delete this;
+  }
+
+ private:
+  std::promise<void> answered_;
+};
+
+// Kills the process once `answered` is ready or kForcedStopWait has passed,
+// so that a stalled client or transport cannot hold up a forced stop.
+void KillWhenAnswered(std::future<void> answered) {
+  try {
+    std::thread([answered = std::move(answered)] {
+      answered.wait_for(kForcedStopWait);
+      SignalSelf(SIGKILL);
+    }).detach();
+  } catch (...) {
+    // Without a thread to wait on, stopping matters more than answering.
+    SignalSelf(SIGKILL);
+  }
+}
+
 class serverAPI final : public ::service::Engine::CallbackService, public general::ServiceBase {
  public:
   ::grpc::ServerUnaryReactor* Stop(::grpc::CallbackServerContext* call,
                                    const ::engine::StopRequest* request,
                                    ::engine::StopResponse* response) override {
+    // force chooses SIGKILL, which the process cannot catch, over SIGINT.
+    if (request->force()) return ForceStop(response);
     // No dispatch thread is used, since kill returns without waiting. The reactor is finished
     // before it is returned.
     auto* reactor = call->DefaultReactor();
-    // force chooses SIGKILL, which the process cannot catch, over SIGINT.
-    auto err = SignalSelf(request->force() ? SIGKILL : SIGINT);
+    auto err = SignalSelf(SIGINT);
     // success reports only that the signal was sent, not that the engine stopped.
     response->set_success(!err);
     reactor->Finish(error_handler_(err));
@@ -89,6 +129,20 @@
       return general::CopyResult(result, response);
     });
   }
+
+ private:
+  // SIGKILL ends the process inside kill, and the answer is sent only after the method has
+  // returned, so the signal has to wait for the end of the call.
+  ::grpc::ServerUnaryReactor* ForceStop(::engine::StopResponse* response) {
+    // Signal 0 sends nothing; it only checks that the process can be signalled, while a
+    // failure can still be answered.
+    auto err = SignalSelf(0);
+    response->set_success(!err);
+    auto* reactor = new ForcedStopReactor();
+    reactor->Finish(error_handler_(err));
+    if (!err) KillWhenAnswered(reactor->Answered());
+    return reactor;
+  }
 };
 
 }  // namespace
